The 44-byte options record of the codec file is described twice by hand: LoadCodecFile and SaveCodecFile each carry their own list of numeric offsets. If the two lists ever disagree, a saved file can still have the right length and handler, so it loads without complaint but with a wrong quality or flags value. The layout should be stated in one place that both directions follow, and a layout that leaves a gap or an overlap in the record should fail to build. The bytes on disk, the load results and the error texts stay as they are.

LoadCodecFile decodes the record with a run of le::GetU32 calls at literal offsets from 0 to 40, and SaveCodecFile encodes it with a matching run of le::PutU32 calls at the same offsets. Both lists are correct today. The weakness is that nothing ties them together: they agree because somebody typed the same eleven numbers twice, in two functions, with two fields in each list that are not plain members of CompressOptions.

A mismatch would be quiet. Suppose someone changes the writer so that quality and bytesPerSecond trade places, and forgets the reader. A default record then has 7500 written at offset 16 and 0 at offset 12. The file is still 44 bytes plus its blocks, and the stream type and handler are untouched, so none of the checks after decoding has a reason to object. The caller gets kLoaded with a quality of 0. The recorder takes its JPEG quality from this record, so the result would be poor video instead of an error.

I want the layout to exist once. The natural form is a small constant table, kRecordFields, in which each entry pairs an offset with a pointer to the CompressOptions member stored there. Loading becomes one loop that assigns through the member pointer, and saving becomes one loop that reads through it. All nine plain options are std::uint32_t, so a single entry type serves them without templates or casts.

The two block sizes do not fit that table, because CompressOptions has no member for them. On load they are local values used for the length check, and on save they come from format.size() and parameters.size(). I could add size members to make the table uniform, but CompressOptions is declared in a header that other code uses, and stored sizes could then disagree with the vectors. The save side deliberately avoids that, and its comment says so. I give the sizes two named offsets instead, kFormatSizeAt for 28 and kParametersSizeAt for 36, which both functions use.

Another option is a packed struct copied to and from the buffer with memcpy. It would also state the layout once, but it would tie the file to the host's byte order, whereas the le helpers encode byte by byte. A templated function that visits the fields in order would work too, but it would have to accept const and non-const options as well as the sizes. It would also hide the offsets, which are what a person compares with a hex dump.

One table removes the risk of disagreement, but a wrong offset in it would now be wrong in both directions. Such a mistake would survive a save followed by a load, so I want the compiler to check the table. LayoutFillsRecord counts, for each of the 44 bytes, how many entries occupy it, and a static_assert requires every count to be exactly one. Nine options and two sizes at four bytes each make 44, so the present layout passes.

That check catches the likely slips. If the entry for flags says 16 instead of 20, bytes 16 to 19 are counted twice and bytes 20 to 23 not at all, so the assertion fails. If an entry says 44, the count indexes past the end of the array, which is not allowed in a constant expression, so the build fails there as well. If kCompressOptionsBytes grows and no entry is added, the new bytes have a count of zero and the assertion fails again.

The check has a limit that I should be clear about. It knows which bytes are taken, not which option belongs to them. Exchanging the offsets of two options, or naming one member in two entries, still fills the record. Comparing member pointers could exclude the duplicate but not the exchange, so I leave both to tests and keep the compile-time function short.

For valid input the result is the same. Take an 84-byte file with stream type 'vids', handler 'MJPG', the bytes 4C 1D 00 00 at offset 12, 40 at offset 28 and 0 at offset 36. The present lines read a quality of 7500, a formatSize of 40 and a parametersSize of 0, and the length check accepts 44 + 40 + 0. The loop reads the same bytes at offset 12 into the same member, the named offsets give the same sizes, and the condition that follows is unchanged.

Damaged input behaves the same too. If that file is cut to 80 bytes, formatSize is still 40 and the comparison of 80 with 84 still returns invalid with the text about the block sizes. The loop only fills the local record named read, so the caller's options are not touched before that return, just as now. The order of the checks does not move either, so a file with several faults reports the same one first.

On the save side the order of the writes into the record changes: all nine options go in first, then the two sizes. That cannot matter, because each write covers its own four bytes of a buffer that already has its full 44 bytes. The pointer p is used only before the two insert calls, which may reallocate the vector, and I keep it that way. The blocks are still appended in the order format, then parameters, so existing files stay readable and new ones are byte for byte what they would be today.

A test should give all nine options distinct values and both blocks different lengths, then save, load and compare the records; that catches a member listed twice. It should also compare the saved bytes with a literal expected array, because only that catches two options exchanged in the table. Beyond that, callers need no change: the recorder and the settings dialog call the same functions with the same arguments. The only comment that becomes outdated is the summary at the top, which should now say that one table gives the layout for both directions.

@@ -1,13 +1,15 @@
 /*
  * Converts between a compressor choice, the codec file's options record and the AVI writer's
- * options. LoadCodecFile reads with a size cap and decodes the fields by offset into a local
- * record. It checks the block sizes, the exact length, the stream type and the handler, and only
- * then moves the record into the caller's options. SaveCodecFile writes the same layout and takes
- * both block sizes from the vectors it appends.
+ * options. One table gives the record's layout, and both directions go through it. LoadCodecFile
+ * reads with a size cap and decodes the fields into a local record. It checks the block sizes, the
+ * exact length, the stream type and the handler, and only then moves the record into the caller's
+ * options. SaveCodecFile encodes the fields and takes both block sizes from the vectors it appends.
  */
 #include "archive/video_codec_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "archive/avi_layout.h"
 #include "detect/little_endian.h"
@@ -19,6 +21,42 @@
 
 // Blocks larger than this are damage; real format blocks are a few dozen bytes.
 constexpr std::uint32_t kMaxBlockBytes = 1024 * 1024;
+
+// One double word of the options record: its offset in the file and the option it holds.
+struct RecordField {
+  std::size_t offset;
+  std::uint32_t CompressOptions::*option;
+};
+
+// The layout of the record, for loading and saving alike.
+constexpr std::array<RecordField, 9> kRecordFields{{
+    {0, &CompressOptions::streamType},
+    {4, &CompressOptions::handler},
+    {8, &CompressOptions::keyFrameEvery},
+    {12, &CompressOptions::quality},
+    {16, &CompressOptions::bytesPerSecond},
+    {20, &CompressOptions::flags},
+    {24, &CompressOptions::formatPointer},
+    {32, &CompressOptions::parametersPointer},
+    {40, &CompressOptions::interleaveEvery},
+}};
+// The block sizes fill the two places left; the options hold them only as vector lengths.
+constexpr std::size_t kFormatSizeAt = 28;
+constexpr std::size_t kParametersSizeAt = 36;
+
+// True when every byte of the record belongs to exactly one double word of the layout. An offset
+// past the record is no constant expression and fails to compile as well.
+constexpr bool LayoutFillsRecord() {
+  std::array<int, kCompressOptionsBytes> uses{};
+  const auto use = [&uses](std::size_t at) {
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) ++uses[at + i];
+  };
+  for (const RecordField& field : kRecordFields) use(field.offset);
+  use(kFormatSizeAt);
+  use(kParametersSizeAt);
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutFillsRecord(), "the options record has a gap or an overlap");
 
 // Handler 0 is accepted alongside the two named compressors.
 bool KnownHandler(std::uint32_t handler) { return handler == avi::kMjpg || handler == avi::kDib || handler == 0; }
@@ -68,18 +106,10 @@
   const std::uint8_t* p = bytes.data();
   // Fields go into a local record, so the caller's options stay untouched on every failure path.
   CompressOptions read;
-  read.streamType = le::GetU32(p);
-  read.handler = le::GetU32(p + 4);
-  read.keyFrameEvery = le::GetU32(p + 8);
-  read.quality = le::GetU32(p + 12);
-  read.bytesPerSecond = le::GetU32(p + 16);
-  read.flags = le::GetU32(p + 20);
-  read.formatPointer = le::GetU32(p + 24);
+  for (const RecordField& field : kRecordFields) read.*field.option = le::GetU32(p + field.offset);
   // The two sizes are not kept in the record; the lengths of the loaded vectors carry them.
-  const std::uint32_t formatSize = le::GetU32(p + 28);
-  read.parametersPointer = le::GetU32(p + 32);
-  const std::uint32_t parametersSize = le::GetU32(p + 36);
-  read.interleaveEvery = le::GetU32(p + 40);
+  const std::uint32_t formatSize = le::GetU32(p + kFormatSizeAt);
+  const std::uint32_t parametersSize = le::GetU32(p + kParametersSizeAt);
   // Each size is checked against 1 MiB before the sum is taken, so the sum cannot overflow. A
   // format block of 40 bytes and no parameters requires exactly 84 bytes.
   if (formatSize > kMaxBlockBytes || parametersSize > kMaxBlockBytes ||
@@ -98,19 +128,11 @@
 bool SaveCodecFile(const std::string& path, const CompressOptions& options, std::string* error) {
   std::vector<std::uint8_t> bytes(kCompressOptionsBytes);
   std::uint8_t* p = bytes.data();
-  le::PutU32(p, options.streamType);
-  le::PutU32(p + 4, options.handler);
-  le::PutU32(p + 8, options.keyFrameEvery);
-  le::PutU32(p + 12, options.quality);
-  le::PutU32(p + 16, options.bytesPerSecond);
-  le::PutU32(p + 20, options.flags);
-  le::PutU32(p + 24, options.formatPointer);
+  for (const RecordField& field : kRecordFields) le::PutU32(p + field.offset, options.*field.option);
   // Sizes come from the vectors, so a record whose sizes disagree with its blocks cannot be
   // written.
-  le::PutU32(p + 28, static_cast<std::uint32_t>(options.format.size()));
-  le::PutU32(p + 32, options.parametersPointer);
-  le::PutU32(p + 36, static_cast<std::uint32_t>(options.parameters.size()));
-  le::PutU32(p + 40, options.interleaveEvery);
+  le::PutU32(p + kFormatSizeAt, static_cast<std::uint32_t>(options.format.size()));
+  le::PutU32(p + kParametersSizeAt, static_cast<std::uint32_t>(options.parameters.size()));
   bytes.insert(bytes.end(), options.format.begin(), options.format.end());
   bytes.insert(bytes.end(), options.parameters.begin(), options.parameters.end());
   return WriteFileReplacing(path, bytes, error);
